When the seat ticket key file is refused because of its content, the error does not say where the problem is. A key with an odd number of digits is even told to hold hex digits only, which it does. The operator should learn the line and column of the first wrong character, or how many digits were found. No character of the file may appear in the message.

The last part of fromFile passes the trimmed content to fromHex and turns any refusal into one sentence, "must hold hex digits only". fromHex refuses for two reasons, though: a character that is not a hex digit, or an odd number of digits. For the second reason the sentence misleads, because a file with 63 valid digits does hold hex digits only. The message for a short key has a similar gap: it states the minimum of 32 bytes but not how much the file holds. The settings checks of the back end and the socket servers put this error behind "seatTicketKeyFile: ", so it is probably all the operator has to work with.

I leave fromHex and its result type alone and work out the explanation only after it has refused. The acceptance rules then cannot shift, and the success path gains nothing but two named strings. The explanation goes into a small helper next to trimmed, which takes both the whole content and the trimmed digits. It needs the whole content because the operator looks at the file in an editor, so a position counted from the first digit would be wrong as soon as blank lines or spaces precede it. Quoting the offending character would be easier to read, but the text may be the key, so the helper gives positions and counts only.

The order of the two checks matters. Take 64 digits broken after the 32nd by a newline. The trimmed text has 65 characters, so a parity check made first would complain about the count, while the real fault is the line break. Looking for a wrong character first gives "line 1, column 33 holds something else". A 64-digit key written with a leading 0x gets line 1, column 2. Today both files produce the same bare sentence. With 63 clean digits the search finds no wrong character, and the message ends with ", two for each byte: it has 63".

An empty or blank file trims to empty text, which decodes to zero bytes, so it fails as too short and now reads "it has 0 digits". A key of 62 digits reports 62 in the same way. Columns count bytes, so a multi-byte character earlier on the line would move the column. That can only happen if that character is itself the first wrong one, and then its first byte is what gets reported.

The existing wording stays as the beginning of each message, and the new detail follows it, so anything that matches on those phrases keeps matching. The result is still a single line, since the helper never copies file content. Tests should pin down the broken 64-digit key, a wrong character after a leading blank line, the 63-digit file and a short even key, and should check that no digits of the key turn up in the error.

@@ -90,6 +90,28 @@
   return toHex(mac.data(), length);
 }
 
+// Ends the message about a key file whose digits, the trimmed content, fromHex has refused. It gives
+// places and counts but no character of the file, since the text may be the key. Lines and columns
+// start at 1, and columns count bytes.
+std::string hexProblem(const std::string& content, const std::string& digits) {
+  std::size_t bad = 0;
+  while (bad < digits.size() && hexValue(digits[bad]) >= 0) ++bad;
+  // fromHex refuses an odd length as well. That is named only when every character is a digit,
+  // because a stray character changes the count too.
+  if (bad == digits.size()) return ", two for each byte: it has " + std::to_string(digits.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : content.substr(0, content.find(digits) + bad)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return ": line " + std::to_string(line) + ", column " + std::to_string(column) + " holds something else";
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -127,13 +149,17 @@
     return std::nullopt;
   }
   // Trimming lets the file end with a newline; white space between the digits still fails.
-  auto bytes = fromHex(trimmed(content.str()));
+  const std::string text = content.str();
+  const std::string digits = trimmed(text);
+  auto bytes = fromHex(digits);
   if (!bytes) {
-    error = "the seat ticket key file " + path + " must hold hex digits only";
+    error = "the seat ticket key file " + path + " must hold hex digits only" + hexProblem(text, digits);
     return std::nullopt;
   }
   auto key = fromBytes(std::move(*bytes));
-  if (!key) error = "the seat ticket key in " + path + " is shorter than 32 bytes (64 hex digits)";
+  if (!key)
+    error = "the seat ticket key in " + path + " is shorter than 32 bytes (64 hex digits): it has " +
+            std::to_string(digits.size()) + " digits";
   return key;
 }
 
